The broadcast bridge forwards numbers that the broadcast cannot use. Program video can be started at a size for which no frame can later be built, and it is then marked active anyway. A picture whose byte count does not match its size is sent as it is, and so is a volume, boost or sidechain amount that is NaN or infinite. With the native stack ready, such requests, and a program video start without a positive frame rate and bitrate, should send nothing, leave the program video state unchanged, and return and report a failure with code BAD_ARGUMENTS.

The clearest problem is a disagreement between two parts of program video. `programVideoFrameCall` returns an empty call when a side is zero, negative or above `kLargestPictureSide`, which is 16384. `startProgramVideo` applies no such rule. It sets `_programVideoActive`, stores the size and sends the call, whatever the numbers are.

Take `startProgramVideo(20000, 1080)` with the native stack ready. Today the flag becomes true, `_programVideoSize` becomes 20000 x 1080 and the host gets the request. Every later call to `programVideoFrameCall(20000, 1080, ...)` is then empty, because 20000 is above 16384, and its comment says that `handOverProgramVideoFrame` reports an empty call as not taken. The application believes that program video is running, yet no frame of that size can leave through this path.

The shell runs its frame tap while `programVideoActive()` is set, so the wrong flag has a cost beyond one bad call. The right moment to refuse the size is before the flag changes. The caller then gets one clear failure at the start instead of a series of frames that are silently not taken.

The other frame path has a similar gap. `appendProgramVideoFrame` passes the vector, the width and the height on without comparing them. A vector of 100 bytes for 1920 x 1080 goes out as it is, although that picture needs 8294400 bytes. The bridge already knows the four-bytes-per-pixel rule, because `programVideoFrameCall` uses it to reserve room, so it can say precisely what is wrong.

The level operations take a `double` and put it straight into the map. If a caller computes a volume as zero divided by zero, `setMicVolume` sends NaN. No volume, boost or sidechain amount can sensibly be NaN or infinite. I refuse just the non-finite values and pass on every finite one, including negative ones, because the accepted range probably belongs to the host and I don't want to invent a second one here.

For the form of the failure I follow the rule that the bridges already have: no exception, a failed `CallOutcome`, a warning and an item on `callFailures()`. `ChannelClient::report` takes a `ChannelFailure`, and its declared purpose covers failures that do not come from a host reply. The new `refuse` coroutine fills in the method channel, the method name, the code BAD_ARGUMENTS and a message, reports the failure and returns it in the outcome. A caller that ignores the returned task therefore still leaves a trace.

I considered putting the check inside `_invokeVoid`, since the operations already pass through it. At that point the numbers are already packed into an `EncodableMap`, so the check would have to look them up again by key and know which method needs which rule. It would also run too late for `startProgramVideo`, which sets its flag before it calls `_invokeVoid`. Checking in each operation, while the arguments are still plain numbers, is simpler and happens at the right time.

The rules themselves become small local functions that return an optional text: empty when the arguments can be sent, otherwise the reason. `isPictureSize` holds the size rule once, and `programVideoFrameCall` uses it as well, so starting and sending can no longer drift apart. `pictureByteCount` does the same for the byte count. The limit moves up next to them with its value unchanged.

The missing native stack needs care. The bridge promises that without the stack every operation completes at once with success and nothing is sent. Each refusal therefore also requires `_nativeStackReady`. `setMicVolume(NaN)` on a bridge without the stack still completes as an empty success, and code that runs without the host sees no new failures.

A refused `startProgramVideo` leaves the flag and the size exactly as they were. If program video is already running at 1280 x 720 and someone asks for 0 x 720, the earlier request stays recorded, because the host never hears of the new one. Clearing the flag instead would stop the frame tap while the host still expects frames. The frame rate and the bitrate must also be above zero, since a rate of 0 describes no video. The defaults of 24 and 2500 pass.

With the new lines, `startProgramVideo(20000, 1080)` on a ready bridge sends nothing and leaves `programVideoActive()` false if it was false before. Its failure message is "a picture of 20000 x 1080 does not lie between 1 x 1 and 16384 x 16384". The 100-byte picture for 1920 x 1080 fails with "a picture of 1920 x 1080 needs 8294400 bytes, not 100". Valid requests build the same maps with the same keys in the same order, so the host sees no difference for them.

The order of the checks matters in one place. `pictureByteCount` converts each side to `std::size_t`, and a negative side would turn into a huge number there. `frameProblem` therefore tests the size first and computes the byte count only for a size that passed. The largest accepted picture needs 1073741824 bytes, which still fits in 32 bits. In `appendProgramVideoFrame` the check also has to read the vector before it is moved into the arguments.

`programVideoFrameCall` itself keeps returning an empty call and reports nothing. It may run on any thread, whereas `report` publishes to listeners and is probably meant for the UI thread. An empty call already has a defined meaning for its caller, so there is no need for a second signal there.

Tests should use a ready bridge with a recording messenger. They should check that each refused operation sends no message, returns BAD_ARGUMENTS and publishes one item on `callFailures()`. For the size they should pin both edges: 16384 is accepted and 16385 is refused, and so are 0 and -1. A refused start after a good one must leave `programVideoSize()` at the earlier value. A picture one byte short and one a byte long should both fail, and so should NaN and both infinities for each level. The same bad arguments on a bridge without the native stack must still succeed.

@@ -8,6 +8,11 @@
  * an already encoded call that lets the caller write the pixels in place, and
  * handOverProgramVideoFrame sends that call from any thread. The program-video and screen-capture
  * flags record what was last requested and are set before the call goes out.
+ *
+ * With the native stack ready, program video and level operations are checked before they are
+ * sent: a level must be finite, a picture size must be one a frame can be built for, a frame's
+ * bytes must match its size, and the frame rate and bitrate must be above zero. A refused
+ * operation sends nothing and changes no flag; its failure is reported like that of a failed call.
  */
 #include "platform/broadcast_bridge.h"
 
@@ -20,7 +25,12 @@
 #include "platform/host_payload_decoders.h"
 #include "platform/host_messenger.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vlm::app {
 
@@ -29,6 +39,97 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// Far past any program-video size, and inside the codec's 32-bit list lengths.
+constexpr int kLargestPictureSide = 16384;
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The failure code of an operation that is refused here, before anything is sent.
+constexpr const char* kBadArguments = "BAD_ARGUMENTS";
+
+// Why an operation's arguments cannot be sent; empty when they can.
+using Problem = std::optional<std::string>;
+
+// The one size rule for starting program video and for both frame paths.
+bool isPictureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kLargestPictureSide && height <= kLargestPictureSide;
+}
+
+// Only for sizes that isPictureSize accepts: 1920 x 1080 needs 8294400 bytes, and the largest
+// allowed 16384 x 16384 picture needs 1073741824, which still fits in 32 bits.
+std::size_t pictureByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// A size as the failure messages write it, such as "1280 x 720".
+std::string pictureText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Any finite level passes; which range makes sense is left to the host.
+Problem levelProblem(const char* key, double level)
+{
+    if (std::isfinite(level))
+        return std::nullopt;
+    return std::string(key) + " is not a finite number";
+}
+
+Problem positiveProblem(const char* key, int value)
+{
+    if (value > 0)
+        return std::nullopt;
+    return std::string(key) + " must be above zero, not " + std::to_string(value);
+}
+
+Problem pictureSizeProblem(int width, int height)
+{
+    if (isPictureSize(width, height))
+        return std::nullopt;
+    return "a picture of " + pictureText(width, height) + " does not lie between 1 x 1 and "
+           + pictureText(kLargestPictureSide, kLargestPictureSide);
+}
+
+// The first problem found is the one that is reported.
+Problem programVideoProblem(int width, int height, int fps, int bitrateKbps)
+{
+    if (Problem problem = pictureSizeProblem(width, height))
+        return problem;
+    if (Problem problem = positiveProblem(broadcast::kFps, fps))
+        return problem;
+    return positiveProblem(broadcast::kBitrateKbps, bitrateKbps);
+}
+
+Problem frameProblem(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    // The size comes first, because a byte count only makes sense for a usable size.
+    if (Problem problem = pictureSizeProblem(width, height))
+        return problem;
+    const std::size_t needed = pictureByteCount(width, height);
+    if (rgba.size() == needed)
+        return std::nullopt;
+    return "a picture of " + pictureText(width, height) + " needs " + std::to_string(needed) + " bytes, not "
+           + std::to_string(rgba.size());
+}
+
+// Completes an operation without sending it. The failure takes the same way as a failed call's:
+// reported through the client, and handed to the caller in the outcome.
+QCoro::Task<CallOutcome> refuse(ChannelClient& client, std::string method, std::string message)
+{
+    ChannelFailure failure{BroadcastBridge::kMethodChannel, std::move(method), kBadArguments, std::move(message)};
+    client.report(failure);
+    CallOutcome outcome;
+    outcome.failure = std::move(failure);
+    co_return outcome;
+}
+
+}  // namespace
 
 BroadcastBridge::BroadcastBridge(engine::BinaryMessenger* messenger, bool nativeStackReady)
     : _nativeStackReady(nativeStackReady), _messenger(messenger), _client(messenger, kMethodChannel)
@@ -146,26 +247,41 @@
 
 QCoro::Task<CallOutcome> BroadcastBridge::setMicVolume(double volume)
 {
+    // Without the native stack nothing is refused, here and in the operations below: they stay
+    // completed no-ops.
+    if (const Problem problem = levelProblem(broadcast::kVolume, volume); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kSetMicVolume, *problem);
     return _invokeVoid(broadcast::kSetMicVolume, EncodableMap{{broadcast::kVolume, volume}});
 }
 
 QCoro::Task<CallOutcome> BroadcastBridge::setPlaylistVolume(double volume)
 {
+    if (const Problem problem = levelProblem(broadcast::kVolume, volume); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kSetPlaylistVolume, *problem);
     return _invokeVoid(broadcast::kSetPlaylistVolume, EncodableMap{{broadcast::kVolume, volume}});
 }
 
 QCoro::Task<CallOutcome> BroadcastBridge::setMicBoost(double boost)
 {
+    if (const Problem problem = levelProblem(broadcast::kBoost, boost); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kSetMicBoost, *problem);
     return _invokeVoid(broadcast::kSetMicBoost, EncodableMap{{broadcast::kBoost, boost}});
 }
 
 QCoro::Task<CallOutcome> BroadcastBridge::setSidechain(bool enabled, double amount)
 {
+    // The amount travels even when the sidechain is switched off, so it is checked either way.
+    if (const Problem problem = levelProblem(broadcast::kAmount, amount); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kSetSidechain, *problem);
     return _invokeVoid(broadcast::kSetSidechain, EncodableMap{{broadcast::kEnabled, enabled}, {broadcast::kAmount, amount}});
 }
 
 QCoro::Task<CallOutcome> BroadcastBridge::startProgramVideo(int width, int height, int fps, int bitrateKbps)
 {
+    // Refused before the flag and size are touched: an earlier program video that is still running
+    // stays recorded, and none is recorded whose frames could not be built.
+    if (const Problem problem = programVideoProblem(width, height, fps, bitrateKbps); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kStartProgramVideo, *problem);
     // Without the native stack _invokeVoid sends nothing, so the flag stays as it was.
     if (isProgramVideoSupported()) {
         _programVideoActive = true;
@@ -193,13 +309,13 @@
     return arguments;
 }
 
-// Far past any program-video size, and inside the codec's 32-bit list lengths.
-constexpr int kLargestPictureSide = 16384;
-
 }  // namespace
 
 QCoro::Task<CallOutcome> BroadcastBridge::appendProgramVideoFrame(std::vector<std::uint8_t> rgba, int width, int height)
 {
+    // Checked while the picture is still here; below it is moved into the arguments.
+    if (const Problem problem = frameProblem(rgba, width, height); _nativeStackReady && problem)
+        return refuse(_client, broadcast::kAppendProgramVideoFrame, *problem);
     // Goes through the UI loop like the other operations, so the whole picture travels inside the
     // encoded call.
     return _invokeVoid(broadcast::kAppendProgramVideoFrame, programVideoFrameArguments(std::move(rgba), width, height));
@@ -211,11 +327,9 @@
     // Returns an empty call for a missing stack, a non-positive side or a side over the limit;
     // handOverProgramVideoFrame then reports it as not taken, unless the stack is missing, in
     // which case it reports success.
-    if (!_nativeStackReady || width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide)
+    if (!_nativeStackReady || !isPictureSize(width, height))
         return {};
-    // Four bytes per RGBA pixel: 1920 x 1080 needs 8294400 bytes, and the largest allowed 16384 x
-    // 16384 picture needs 1073741824, which still fits in 32 bits.
-    const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+    const std::size_t pictureBytes = pictureByteCount(width, height);
     // The call is encoded with pictureBytes of room left for the kRgba entry, and call.offset says
     // where that room starts in the message.
     engine::MethodCallWithRoom call = engine::encodeMethodCallWithRoom(
